The MainExecutor tests check only part of what arrives. The managed side's record names class, method and argument types but no values, and the window's record omits arguments. The check that no managed call was made reads the record immediately, so a late call on the worker thread can slip past. A test can also end while the worker still uses its executor. Please make both records include argument values, have managed results read only after the queued commands have run, and cover commands sent by managed code, mixed managed and window traffic, and replacing or removing the window.

The recorder `iRecordManaged` writes one text per managed call, built from `szClass`, `szMethod` and `szTypes`. The call block also carries `pfFloats`, `piInts` and `ppszStrings`, and none of these is read. A command sent with the argument "1" is therefore recorded as `Settings.Run(int)`, and it would be recorded the same way if the managed side received 7. The part of the call that an app depends on most, the values, goes unchecked.

`CWindowRecorder` has the same limit. It keeps the receiver and the command name, so a forwarded command that lost its arguments on the way would still compare equal. Both recorders should keep the arguments, because routing a command correctly includes delivering what it carries.

The second problem is how `astrManaged` waits. It polls until the record holds at least `nExpected` entries and then returns a copy. That works for a call that is missing, because the timeout returns a short list and the comparison fails. It works less well for a surplus call: with six expected calls it returns on the sixth, and a seventh that arrives a moment later is not part of the comparison.

The case with 0 is the weakest. In `ApplicationAndWindowCommands` the last line asks for `astrManaged(0)`, and a size of 0 already satisfies `>= 0`, so the record is copied at once. Suppose `Viewer.Show` were also queued for the managed side by mistake. The worker may not have reached the recorder yet, the copy would be empty, and the check would pass. A check that something did not happen needs a point in time after which it can no longer happen.

The third problem is lifetime. Both `TEST_F` bodies create `oExecutor` as a local. In `ManagedReceiversAreRenamed` the comparison is the last statement, so the executor is destroyed as soon as the sixth call has been recorded. Recording happens inside the managed call, and `CSharpExecutor` keeps a command queued while it runs, so at that moment the worker still has to take the last command off the queue. `CSharpExecutor` documents that an owner which goes away calls `bWaitForQueue` first, because the worker uses the object. The test does not do that.

`bWaitForQueue` solves both the waiting and the lifetime problem. It returns true when the queue is empty, and since a running command stays queued, an empty queue means that every command has run and has been recorded. I prefer this to improving the polling loop. A fixed sleep before the check for zero calls would only make the mistake less likely to be missed, and it would slow down every run. The expected count also disappears, so a caller can no longer pass one that hides extra calls.

To make the wait unavoidable, I move `oExecutor` into the `MainExecutorTest` fixture. `TearDown` runs before the fixture's members are destroyed, so it can wait for the queue while the executor still exists, and it does so before it removes the entry point. `astrManaged` becomes a fixture function that waits in the same way, then locks and copies the record. Keeping the member name `oExecutor` leaves the calls in the existing tests as they are.

The timeout stays at five seconds, now as `iQueueTimeoutMs` with the value 5000. If the queue does not drain in that time, `EXPECT_TRUE` fails with a short message, and `astrManaged` still returns what has arrived, so the following comparison shows the incomplete list. That keeps the useful property of the old loop, which failed rather than hung. With the loop gone, nothing in the tests needs `<chrono>`, while `<thread>` is still needed by the concurrency test.

The values are appended to the record in braces after the types. The receiver `CSharp_Settings` with the command `Run` and the argument "1" gives `Settings.Run(int)` today and will give `Settings.Run(int){1}`. The raw `szTypes` text stays in the entry unchanged, so the existing check on the types is kept and the value is added to it. In the same way the window's `Viewer.Show`, now sent with "part" and "2", is recorded as `Viewer.Show(part,2)`, and `Application.Quit` becomes `Application.Quit()`.

One detail needs care when reading the arrays. The documentation of `SCallBlock` says that there is one array each for floats, ints and texts, but it does not say whether an argument's index counts all arguments or only those of its own kind. For a list of a single kind the two readings agree, so `strValues` uses the argument's position and the tests send only such lists. I state this in a comment, because a mixed list could otherwise make the helper read the wrong entry.

The new value test covers no arguments, two ints, two floats and two texts. The floats are 2.5 and 0.25, which a `float` holds exactly, so their text form does not depend on rounding. One of the texts contains a non-ASCII letter, because the block promises UTF-8 and plain ASCII would not notice a wrong encoding. The command without arguments pins down that the type text and the value list are both empty, giving `Tools.Reset(){}`.

The next case is managed code that sends a command while it is itself running. `CSharpExecutor` states that its queue mutex is not held during a managed call, precisely so that this is allowed. The stand-in `iRecordAndChain` records the call and, for `Begin`, sends `Finish` through the same executor. Since `Begin` is still queued at that moment, the queue cannot become empty between the two, so a single wait covers both and the order is fixed. The entry point is a plain function without a context argument, so the executor is passed through the static pointer `s_poChained`, which `TearDown` resets.

Two window tests complete the routing. The first alternates managed and window receivers and compares both records, including `CSharp_Settings` next to a plain `Settings`, which differ only in the prefix and must end up in different places. The second sets one window recorder, replaces it with another and then removes it, and expects each command to reach only the window that is current at that time. After the removal the command is dropped without a report, which `CErrorRecorder` confirms.

I leave out `Application.OpenURL` with exactly one argument, since that would probably open a real link on the machine running the tests. The network tests keep their present form, because their replies arrive before the call returns and have no waiting problem. What the changed tests should pin down is therefore limited to commands: where each one goes, in which order, and with which values.

@@ -1,10 +1,11 @@
 /*
  * Checks where CMainExecutor sends what it is given: commands to the managed side or to a window,
  * and network requests to an installed service. Recorders take the place of these receivers and
- * keep what arrives for comparison. Managed calls arrive on a worker thread, so their record is
- * locked and waited for, while window commands and network replies are read straight after the
- * call. The managed entry point and the network service are set through static functions, so each
- * is removed again once its test is done.
+ * keep what arrives for comparison, a command's arguments included. Managed calls arrive on a
+ * worker thread, so their record is locked and read once the executor's queue is empty, while
+ * window commands and network replies are read straight after the call. The managed entry point and
+ * the network service are set through static functions, so each is removed again once its test is
+ * done.
  */
 #include "Executors/MainExecutor.h"
 
@@ -20,7 +21,6 @@
 #include <QStringList>
 
 #include <array>
-#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,42 +28,59 @@
 namespace
 {
 
-// Guards s_astrManaged, which the worker appends to while the test thread polls it.
+// How long a test waits for the worker before it fails instead of hanging.
+constexpr int iQueueTimeoutMs = 5000;
+
+// Guards s_astrManaged, which the worker appends to and the test thread copies.
 std::mutex s_oMutex;
-QStringList s_astrManaged; // "class.method(types)" as the managed side received them
+QStringList s_astrManaged; // "class.method(types){values}" as the managed side received them
+
+// The argument values of a call as text, joined by ",". The commands of these tests have arguments
+// of one kind each, so argument n is entry n of that kind's array.
+QString strValues(const CSharpExecutor::SCallBlock& o)
+{
+    QStringList astr;
+    const QStringList astrTypes = QString(o.szTypes).split(",");
+    for (int n = 0; n < astrTypes.size(); ++n)
+    {
+        if (astrTypes[n] == "int")
+            astr << QString::number(o.piInts[n]);
+        else if (astrTypes[n] == "float")
+            astr << QString::number(o.pfFloats[n]);
+        else if (astrTypes[n] == "string")
+            astr << QString::fromUtf8(o.ppszStrings[n]);
+    }
+    return astr.join(",");
+}
 
 int iRecordManaged(void* pArguments, int)
 {
     const auto& o = *static_cast<CSharpExecutor::SCallBlock*>(pArguments);
     std::lock_guard oGuard(s_oMutex);
-    s_astrManaged << QString("%1.%2(%3)").arg(o.szClass, o.szMethod, o.szTypes);
+    s_astrManaged << QString("%1.%2(%3){%4}").arg(o.szClass, o.szMethod, o.szTypes, strValues(o));
     return 0;
 }
 
-// Polls until at least nExpected calls are recorded or five seconds have passed, then returns a
-// copy taken under the lock. On a timeout the short list comes back, so the caller's comparison
-// fails and shows what did arrive instead of hanging. With 0 it returns at once.
-QStringList astrManaged(int nExpected)
-{
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;)
-    {
-        {
-            // The lock ends with this inner block, before the sleep, so that the worker can record
-            // in the meantime.
-            std::lock_guard oGuard(s_oMutex);
-            if (s_astrManaged.size() >= nExpected || std::chrono::steady_clock::now() > tEnd)
-                return s_astrManaged;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Where iRecordAndChain sends its further command. Static because the managed entry point is a
+// plain function without a context argument.
+Kv::CMainExecutor* s_poChained = nullptr;
+
+// Managed code that sends a command while it runs: "Begin" queues "Finish" before it returns.
+int iRecordAndChain(void* pArguments, int iSize)
+{
+    const int iResult = iRecordManaged(pArguments, iSize);
+    const auto& o = *static_cast<CSharpExecutor::SCallBlock*>(pArguments);
+    if (QString(o.szMethod) == "Begin")
+        s_poChained->ExecuteCommand(YCommand("CSharp", "Finish", {"2"}), nullptr);
+    return iResult;
 }
 
 struct CWindowRecorder : IYCommandExecutor
 {
     void ExecuteCommand(const YCommand& oCommand, const YEnvironment*) override
     {
-        astr << oCommand.strReceiver() + "." + oCommand.strCommand();
+        const QString strArguments = oCommand.astrArguments().join(",");
+        astr << oCommand.strReceiver() + "." + oCommand.strCommand() + "(" + strArguments + ")";
     }
     QStringList astr;
 };
@@ -80,20 +97,35 @@
     }
     void TearDown() override
     {
+        // The worker uses the executor and the entry point, so the queue has to be empty before
+        // either goes away.
+        EXPECT_TRUE(oExecutor.bWaitForQueue(iQueueTimeoutMs)) << "commands still queued";
         Kv::CMainExecutor::poGlobal()->SetWindowExecutor(nullptr);
         CSharpExecutor::SetEntryPoint(nullptr);
-    }
+        s_poChained = nullptr;
+    }
+
+    // The managed calls once every queued command has run: a command stays queued while it runs, so
+    // with an empty queue no call is outstanding. On a timeout the calls so far come back, so the
+    // caller's comparison shows what did arrive.
+    QStringList astrManaged()
+    {
+        EXPECT_TRUE(oExecutor.bWaitForQueue(iQueueTimeoutMs)) << "commands still queued";
+        std::lock_guard oGuard(s_oMutex);
+        return s_astrManaged;
+    }
+
+    Kv::CMainExecutor oExecutor;
 };
 
 } // namespace
 
 TEST_F(MainExecutorTest, ManagedReceiversAreRenamed)
 {
-    Kv::CMainExecutor oExecutor;
     // The prefix matches in any case. With nothing after it the class is "Program"; otherwise one
     // more character is dropped and the rest is the class: "CSharp_Settings" gives "Settings", and
-    // "CSharpX" leaves an empty name. The argument "1" is passed as an int, hence "(int)" in each
-    // expected line.
+    // "CSharpX" leaves an empty name. The argument "1" is passed as an int, hence "(int){1}" in
+    // each expected line.
     const std::vector<std::pair<QString, QString>> aCases = {
         {"CSharp", "Program"},           {"csharp", "Program"},     {"CSHARP", "Program"},
         {"CSharp_Settings", "Settings"}, {"CSharp.Tools", "Tools"}, {"CSharpX", ""},
@@ -102,15 +134,36 @@
     for (const auto& [strReceiver, strClass] : aCases)
     {
         oExecutor.ExecuteCommand(YCommand(strReceiver, "Run", {"1"}), nullptr);
-        astrExpected << strClass + ".Run(int)";
+        astrExpected << strClass + ".Run(int){1}";
     }
     // In order, on the one worker.
-    EXPECT_EQ(astrManaged(int(aCases.size())), astrExpected);
+    EXPECT_EQ(astrManaged(), astrExpected);
+}
+
+TEST_F(MainExecutorTest, ManagedArgumentsArriveByValue)
+{
+    oExecutor.ExecuteCommand(YCommand("CSharp_Tools", "Reset"), nullptr);
+    oExecutor.ExecuteCommand(YCommand("CSharp_Tools", "Select", {"12", "305"}), nullptr);
+    // Both values are exact as floats, so their text does not depend on rounding.
+    oExecutor.ExecuteCommand(YCommand("CSharp_Tools", "Scale", {"2.5", "0.25"}), nullptr);
+    // The second text has a letter outside ASCII: texts are passed as UTF-8.
+    oExecutor.ExecuteCommand(YCommand("CSharp_Tools", "Paint", {"bracket", "Gr\xC3\xBCn"}), nullptr);
+    EXPECT_EQ(astrManaged(), (QStringList{"Tools.Reset(){}", "Tools.Select(int,int){12,305}",
+                                          "Tools.Scale(float,float){2.5,0.25}",
+                                          "Tools.Paint(string,string){bracket,Gr\xC3\xBCn}"}));
+}
+
+TEST_F(MainExecutorTest, ManagedCodeMaySendCommandsWhileItRuns)
+{
+    s_poChained = &oExecutor;
+    CSharpExecutor::SetEntryPoint(&iRecordAndChain);
+    oExecutor.ExecuteCommand(YCommand("CSharp", "Begin", {"1"}), nullptr);
+    // "Begin" is still queued when it sends "Finish", so one wait covers both.
+    EXPECT_EQ(astrManaged(), (QStringList{"Program.Begin(int){1}", "Program.Finish(int){2}"}));
 }
 
 TEST_F(MainExecutorTest, ApplicationAndWindowCommands)
 {
-    Kv::CMainExecutor oExecutor;
     {
         TestSupport::CErrorRecorder oErrors;
         // No argument and two arguments are both refused. The second call's lower-case names still
@@ -125,12 +178,43 @@
     CWindowRecorder oWindow;
     oExecutor.SetWindowExecutor(&oWindow);
     oExecutor.ExecuteCommand(YCommand("Application", "Quit"), nullptr);
-    oExecutor.ExecuteCommand(YCommand("Viewer", "Show"), nullptr);
+    oExecutor.ExecuteCommand(YCommand("Viewer", "Show", {"part", "2"}), nullptr);
     // Even with a window set, OpenURL is not forwarded: the window's list holds just the two
     // commands before it.
     oExecutor.ExecuteCommand(YCommand("Application", "OpenURL"), nullptr);
-    EXPECT_EQ(oWindow.astr, (QStringList{"Application.Quit", "Viewer.Show"}));
-    EXPECT_EQ(astrManaged(0), QStringList{});
+    EXPECT_EQ(oWindow.astr, (QStringList{"Application.Quit()", "Viewer.Show(part,2)"}));
+    EXPECT_EQ(astrManaged(), QStringList{});
+}
+
+TEST_F(MainExecutorTest, ManagedAndWindowCommandsAreKeptApart)
+{
+    CWindowRecorder oWindow;
+    oExecutor.SetWindowExecutor(&oWindow);
+    // Only the prefix tells the first two receivers apart.
+    oExecutor.ExecuteCommand(YCommand("CSharp_Settings", "Save", {"1"}), nullptr);
+    oExecutor.ExecuteCommand(YCommand("Settings", "Save", {"2"}), nullptr);
+    oExecutor.ExecuteCommand(YCommand("csharp", "Run", {"3"}), nullptr);
+    oExecutor.ExecuteCommand(YCommand("Viewer", "Show", {"4"}), nullptr);
+    EXPECT_EQ(astrManaged(), (QStringList{"Settings.Save(int){1}", "Program.Run(int){3}"}));
+    EXPECT_EQ(oWindow.astr, (QStringList{"Settings.Save(2)", "Viewer.Show(4)"}));
+}
+
+TEST_F(MainExecutorTest, WindowCommandsFollowTheCurrentWindow)
+{
+    TestSupport::CErrorRecorder oErrors;
+    CWindowRecorder oFirst;
+    CWindowRecorder oSecond;
+    oExecutor.SetWindowExecutor(&oFirst);
+    oExecutor.ExecuteCommand(YCommand("Viewer", "Show", {"1"}), nullptr);
+    oExecutor.SetWindowExecutor(&oSecond);
+    oExecutor.ExecuteCommand(YCommand("Viewer", "Show", {"2"}), nullptr);
+    // Once the window is removed, commands are dropped without a report again.
+    oExecutor.SetWindowExecutor(nullptr);
+    oExecutor.ExecuteCommand(YCommand("Viewer", "Show", {"3"}), nullptr);
+    EXPECT_EQ(oFirst.astr, (QStringList{"Viewer.Show(1)"}));
+    EXPECT_EQ(oSecond.astr, (QStringList{"Viewer.Show(2)"}));
+    EXPECT_EQ(oErrors.astrErrors, QStringList{});
+    EXPECT_EQ(astrManaged(), QStringList{});
 }
 
 TEST(MainExecutor, ConcurrentFirstCallersShareOneInstance)
